The scaler JSON fuzz target feeds its input only to the store reader and the scaler parameter reader. The number readers declared in the same header never get the whole document directly, so the signed ones probably go unfuzzed. Have the target give any valid JSON document to the floating-point reader and the three integer readers, and verify their errors, the integers they accept, and the write/read round trip.

LLVMFuzzerTestOneInput turns the input bytes into one string and hands it to check_store and check_params. The comment at the top of the file states the same scope: ScalerStore::from_json and scaler_params_from_json. However, scaler_json.hpp also declares json_to_uint64, json_to_int64, json_to_int32 and json_to_double, and each has a contract about what it accepts and what it throws. The only integer in ColumnStats is the unsigned n_samples, so the two signed readers are probably not reached from this target at all. The other two probably see a value only once the fuzzer has built an acceptable object around it.

Handing the parsed document straight to the four readers removes that obstacle, because a text as short as a bare number becomes a useful input. I prefer this to inventing more scaler objects, which would still leave the signed readers out. The new check parses the text itself, as the comment above the calls promises for the existing checks, and it stops when the JSON is malformed. A small helper runs a reader and returns an empty optional when it throws a JSON library exception or std::invalid_argument. JsonFieldError derives from the latter, so it is covered. Any other exception escapes and ends the run as a crash. For json_to_double this is slightly looser than the header, which promises only the library's type error, but it matches the rule this target already states for the scaler reader.

A round trip alone is too weak for integers. A reader that truncated 8.5 to 8 would write 8 and read 8 back without complaint. I therefore also compare the accepted integer, as a JSON value, with the document itself. The JSON library compares numbers across its integer and floating-point types, so 16.0 read as 16 still compares equal, while 8 does not equal 8.5. A string or a boolean never equals a number there, so wrongly accepting one is caught too. This comparison does not suit json_to_double, because that reader legitimately takes strings such as "NaN". For it I use double_to_json and same_double, which lets any NaN match any NaN and otherwise compares bits.

Take the text 8.5. Today no check looks at how the number readers treat it. With the new check, the three integer readers should refuse it, and json_to_double should return 8.5 and read 8.5 again from the written text. For -1, json_to_uint64 should refuse, while json_to_int64 and json_to_int32 should both give -1, which equals the document and reads back as -1.

These expectations follow from the contracts in the header, so the readers should satisfy them as they stand. Two comments need to follow the change: the one at the top must mention the number readers, and the one above the calls says "neither", which no longer fits three checks. The existing two calls keep their order and run first.

@@ -1,6 +1,7 @@
 // The scaler JSON readers on any text: ScalerStore::from_json returns a store or nothing, and
 // scaler_params_from_json throws only the JSON library's errors or std::invalid_argument. What
-// they accept writes out and reads back to the same parameters.
+// they accept writes out and reads back to the same parameters. The number readers get the whole
+// document too: they throw only those errors, and what they accept reads back to the same number.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,12 +79,52 @@
     VANTREL_FUZZ_CHECK(same_params(again, params));
 }
 
+// What `read` makes of `value`, absent when it throws one of the two allowed exception types; any
+// other escapes and libFuzzer reports the input as a crash.
+template <class Read>
+auto read_number(Read read, const nlohmann::json& value) -> std::optional<decltype(read(value))> {
+    try {
+        return read(value);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+void check_numbers(const std::string& text) {
+    using nlohmann::json;
+    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) return;
+    // An accepted integer equals the document's number (16.0 equals 16), so none is truncated.
+    const auto check_integer = [&doc](auto read) {
+        const auto number = read_number(read, doc);
+        if (!number) return;
+        const json written(*number);
+        VANTREL_FUZZ_CHECK(written == doc);
+        const auto again = read_number(read, json::parse(written.dump()));
+        VANTREL_FUZZ_CHECK(again == number);
+    };
+    check_integer([](const json& value) { return vantrel::json_to_uint64(value, "number"); });
+    check_integer([](const json& value) { return vantrel::json_to_int64(value, "number"); });
+    check_integer([](const json& value) { return vantrel::json_to_int32(value, "number"); });
+
+    const auto read_double = [](const json& value) { return vantrel::json_to_double(value); };
+    const std::optional<double> number = read_number(read_double, doc);
+    if (!number) return;
+    const std::optional<double> again =
+        read_number(read_double, json::parse(vantrel::double_to_json(*number).dump()));
+    VANTREL_FUZZ_CHECK(again.has_value());
+    VANTREL_FUZZ_CHECK(vantrel_fuzz::same_double(*again, *number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Each check reads the text on its own; neither result affects the other.
+    // Each check reads the text on its own; no result affects another.
     check_store(text);
     check_params(text);
+    check_numbers(text);
     return 0;
 }
